Tests that call the shader loader through the fixture can't see its detail line. A missing vertex file and an empty one give the same error text, so those tests can't tell them apart. Let them check that the detail names the file and distinguishes the two.

The fixture's load helper calls loadShaderPair with three arguments and hands back the program id, the error text and the printed output. The loader takes a fourth, optional argument, detail, which it sets on failure to a line naming the file and what went wrong with it. Since load never passes it, a test that goes through the helper cannot look at that line.

This matters most for a vertex file that cannot be used. The reason in error is a static text, and "Couldn't open vertex program file!" covers both an absent file and one that is found but empty. With gone.vert absent and empty.vert present with no content, load returns 0 and that same text for both today, so a loader that mixed the two up would pass the tests that go through load. With detail passed through, the first should contain "gone.vert was not found" and the second "empty.vert is empty". ShaderPair probably puts the same line into its alerts, but checking it only there would also depend on how the alert is put together.

I give load a trailing detail parameter that defaults to nullptr. That is also the default of loadShaderPair itself, so a call with four arguments still asks the loader for exactly what it does now. A second helper just for detail would repeat the capture code, and calling loadShaderPair directly in the new test would let its output escape captureStdout.

The new test runs both vertex names against a good a.frag, so the vertex file is the only thing at fault. It pins the shared error text as well as the differing detail, which shows why the detail is needed. I compare a part of the line rather than the whole, because the loader may add where the file was found, and the indentation or line ending is not what this test is about. Each case uses a fresh detail string, so text from the first load cannot satisfy the second check.

@@ -67,9 +67,11 @@
     // Returns the program id by way of the lambda's capture, because captureStdout itself returns
     // the printed text. The loader writes straight to the caller's error pointer, so tests can see
     // whether it was set to a message or to null.
-    unsigned int load(const char* vertexFile, const char* fragmentFile, const char** error, std::string* printed) {
+    // The detail line is asked for only by the tests that pass somewhere to put it.
+    unsigned int load(const char* vertexFile, const char* fragmentFile, const char** error, std::string* printed,
+                      std::string* detail = nullptr) {
         unsigned int program = 0;
-        *printed = captureStdout([&] { program = loadShaderPair(vertexFile, fragmentFile, error); });
+        *printed = captureStdout([&] { program = loadShaderPair(vertexFile, fragmentFile, error, detail); });
         return program;
     }
 };
@@ -156,6 +158,23 @@
     EXPECT_EQ(load("a.vert", "nothing.frag", &error, &printed), 0u);
     EXPECT_STREQ(error, "Couldn't open fragment program file!");
     EXPECT_EQ(printed, "");
+}
+
+TEST_F(ShaderLoader, DetailTellsAMissingFileFromAnEmptyOne) {
+    write(root / "work" / "empty.vert", "");
+    write(root / "first" / "a.frag", fragmentSource);
+    // The error text is the same for both; only the detail says which it was.
+    struct Case {
+        const char* vertex;
+        const char* detail; // a part of the line
+    } cases[] = {{"gone.vert", "gone.vert was not found"}, {"empty.vert", "empty.vert is empty"}};
+    for (const Case& c : cases) {
+        const char* error = nullptr;
+        std::string printed, detail;
+        EXPECT_EQ(load(c.vertex, "a.frag", &error, &printed, &detail), 0u) << c.vertex;
+        EXPECT_STREQ(error, "Couldn't open vertex program file!") << c.vertex;
+        EXPECT_NE(detail.find(c.detail), std::string::npos) << c.vertex << ": " << detail;
+    }
 }
 
 TEST_F(ShaderLoader, LineCommentsAreCutBeforeTheLinesAreJoined) {
